The helpers behind `FindWords` and `SortFinds` are harder to follow than their work requires. `SearchedText` looks for "<" and ">" in two separate places and writes through a cast pointer that stays null until something changes. The list sort passes its split points through reference parameters and repeats range checks that its own loop already makes. Please simplify this code so that each rule is stated once. The searched text, the sharing of an unchanged text and the exact order of the sorted finds, equal starts included, must stay as they are, because that order decides which word is linked.

`SearchedText` states one of its rules twice. When `lowerAscii` is false, it first asks `text.contains` for "<" and ">" and returns early if neither is there. Then the loop tests every unit for the same two characters again. The early return is only a shortcut: without it, the loop would find nothing to change, `d` would stay null, and `searched` would still share the data of `text`. Anyone who adds a character to the mapping has to remember both places, and forgetting the first one would silently skip the new mapping for a text without angle brackets.

The loop also takes some effort to read. It keeps a raw source pointer `s` and a destination pointer `d` that starts as null and is set on the first change, through a `reinterpret_cast` of `searched.data()`. That late assignment is what keeps an unchanged text shared, but a reader has to work this out from the null check. What the code really does is find the first unit that changes and rewrite the text from there, and I want it to say so.

So I put the mapping into one lambda, `searchedChar`, which takes a `QChar` and returns the one the search should read. `std::find_if` uses it to locate the first character whose mapped form differs. If there is one, `std::transform` applies the same lambda from that point to the end. The cast and the nullable pointer go away, and `<algorithm>` has to be included.

Sharing needs care here. `searched` starts as a copy of `text`, and only the non-const `searched.begin()` detaches it. That call sits inside the branch where a change was found, so an unchanged text is still returned shared. When it does detach, `text` keeps its own buffer, so the `firstChange` and `text.cend()` iterators remain valid while the transform reads from them. An empty text gives `firstChange == text.cend()` and is returned as it is.

Take the text `a<B`. With `lowerAscii` true, the present loop leaves `a`, writes `&` at index 1 and `b` at index 2, giving `a&b`. The new code finds the first change at index 1 and transforms the last two characters, which also gives `a&b`. With `lowerAscii` false, both forms give `a&B`. For `abc`, neither form writes anything, whatever the flag is.

There is a small shift in cost. For a trie that lowers the text itself, a text without angle brackets is now read by one pass of the lambda instead of two `contains` calls, which are probably vectorised. `ForEachWholeWord` goes through every unit one at a time afterwards, so I expect the difference to be minor, and I prefer one statement of the rule to a second fast path. In a text that does change, the transform also writes back the unchanged characters after the first change, which is harmless because the buffer has already been copied.

In the sort, `Partition` hands back `i` and `j` through reference parameters, so `ListSort` has to declare both with a dummy value of 0 before the call. Returning them as a `std::pair` makes them plain results, and `ListSort` can bind them as constants. I keep the names `i` and `j` because the comment on `Partition` describes the remaining ranges as [lo, j] and [i, hi], and the comparison that chooses the smaller side uses the same names. Folding `Partition` into `ListSort` would also remove the parameters, but it would bury the pivot loop inside the recursion logic.

Several guards repeat what the code below them already ensures. `ListSort` runs its body only while `lo < hi`, so the checks `i < hi` and `lo < j` before the recursive calls save nothing but a call that returns at once. The size check in `SortFinds` is of the same kind: an empty vector gives `hi` equal to -1 and a single find gives 0, and the loop runs in neither case. The `i != j` test before `std::swap` only avoids swapping a `TFound` with itself, which is safe for a struct of two integers.

One branch looks just as redundant and is not. When `hi - lo == 1`, `ListSort` swaps the two finds only if the first start is smaller than the second. `Partition` would handle that size too, but its inner loops stop on a start equal to the pivot, so it would swap two finds with equal starts. With finds at position 5 for words 1 and 2, the branch keeps the order 1, 2, whereas `Partition` would turn it into 2, 1. I keep the branch and add a comment that says why, so that a later cleanup does not remove it.

The same property rules out replacing the whole thing with `std::sort` or `std::stable_sort`. The program calls `SortFinds` on the result of `FindWords`, and which of several words at one start gets linked depends on the order this exact quicksort leaves. For that reason the pivot, the strict comparisons and the choice of the side to recurse into all stay as they are. The two sides never overlap, so an extra call on an empty or single-element range cannot affect the result.

Three finds at position 5 for words 0, 1 and 2 exercise most of this. Both forms swap the outer two, which gives 2, 1, 0, and then `i` and `j` meet at index 1. The present code skips the swap there, and the new code swaps the element with itself, to the same effect. `Partition` ends with `i` at 2 and `j` at 0, so the left side holds one element: today the guard skips it, and afterwards the call returns immediately. The order stays 2, 1, 0.

Tests should pin down exactly these points. For the sort, that means an empty vector, a single find, two equal starts that keep their order, and three equal starts that come out reversed. For the search, a word beside "<" should still be found as a whole word, and a text with capitals should give the same finds for a trie that does not lower the text itself.

@@ -1,5 +1,6 @@
 #include "parts/convert/Finds.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace parts::convert {
@@ -9,35 +10,33 @@
 // The text the search reads: "<" and ">" as "&"; for a trie that does not lower the text itself,
 // A to Z lowered. Shares the user's text when nothing changes.
 QString SearchedText(const QString& text, bool lowerAscii) {
+    const auto searchedChar = [lowerAscii](QChar c) {
+        if (c == u'<' || c == u'>') {
+            return QChar(u'&');
+        }
+        if (lowerAscii && c >= u'A' && c <= u'Z') {
+            return QChar(char16_t(c.unicode() + (u'a' - u'A')));
+        }
+        return c;
+    };
+    const auto firstChange = std::find_if(text.cbegin(), text.cend(),
+                                          [&](QChar c) { return searchedChar(c) != c; });
     QString searched = text;
-    if (!lowerAscii && !text.contains(u'<') && !text.contains(u'>')) {
-        return searched;
-    }
-    const char16_t* s = QStringView(text).utf16();
-    char16_t* d = nullptr;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t to = s[i];
-        if (to == u'<' || to == u'>') {
-            to = u'&';
-        } else if (lowerAscii && to >= u'A' && to <= u'Z') {
-            to = char16_t(to + (u'a' - u'A'));
-        }
-        if (to != s[i]) {
-            if (!d) {
-                d = reinterpret_cast<char16_t*>(searched.data());
-            }
-            d[i] = to;
-        }
+    if (firstChange != text.cend()) {
+        // begin() detaches from the user's text, so it is called only for a change.
+        std::transform(firstChange, text.cend(),
+                       searched.begin() + (firstChange - text.cbegin()), searchedChar);
     }
     return searched;
 }
 
-// One partition step of the list sort; leaves [lo, j] and [i, hi] to be sorted.
-void Partition(TFound* a, qsizetype lo, qsizetype hi, qsizetype& i, qsizetype& j) {
+// One partition step of the list sort; returns i and j, with [lo, j] and [i, hi] left to be
+// sorted.
+std::pair<qsizetype, qsizetype> Partition(TFound* a, qsizetype lo, qsizetype hi) {
     // compare(A, B) = B.Pos - A.Pos: negative when A lies further right.
     const int32_t pivot = a[lo + (hi - lo) / 2].Pos;
-    i = lo;
-    j = hi;
+    qsizetype i = lo;
+    qsizetype j = hi;
     do {
         while (a[i].Pos > pivot) {
             ++i;
@@ -46,35 +45,29 @@
             --j;
         }
         if (i <= j) {
-            if (i != j) {
-                std::swap(a[i], a[j]);
-            }
+            std::swap(a[i], a[j]);
             ++i;
             --j;
         }
     } while (i <= j);
+    return {i, j};
 }
 
 void ListSort(TFound* a, qsizetype lo, qsizetype hi) {
     while (lo < hi) {
+        // Two equal starts keep their order here; Partition would swap them.
         if (hi - lo == 1) {
             if (a[lo].Pos < a[hi].Pos) {
                 std::swap(a[lo], a[hi]);
             }
             return;
         }
-        qsizetype i = 0;
-        qsizetype j = 0;
-        Partition(a, lo, hi, i, j);
+        const auto [i, j] = Partition(a, lo, hi);
         if (j - lo > hi - i) {
-            if (i < hi) {
-                ListSort(a, i, hi);
-            }
+            ListSort(a, i, hi);
             hi = j;
         } else {
-            if (lo < j) {
-                ListSort(a, lo, j);
-            }
+            ListSort(a, lo, j);
             lo = i;
         }
     }
@@ -102,9 +95,7 @@
 }
 
 void SortFinds(std::vector<TFound>& finds) {
-    if (finds.size() >= 2) {
-        ListSort(finds.data(), 0, qsizetype(finds.size()) - 1);
-    }
+    ListSort(finds.data(), 0, qsizetype(finds.size()) - 1);
 }
 
 }  // namespace parts::convert
